The item table tests would miss several wrong answers. The formula cases give each class family tier 1, which is also what an unlisted item gets, so a lost or swapped tier passes. The one table built by hand is empty, so looking up a listed item in such a table is untested. Requirements and skills from the built-in table are checked for a few codes, and the pet lookup by place is tried with the merle claw alone. Please make the tests catch mixed-up tiers, answers from the wrong entry, and a stored pet affecting another item.

The weakness starts in the two helpers that build the formula cases. `stats()` returns an entry whose class tiers are `{1, 1, 1, 1, 1}`, and `needs()` expects the same five ones. The comment above `needs()` says that a case passes only if the tiers come through unchanged. With these values that is not true, because `ItemRequirements` itself starts with tier 1 for each class family.

Take an entry from `stats(10, 20)` and a formula that forgets to copy `class_tiers`. The result keeps its default `{1, 1, 1, 1, 1}`, `needs(0, 26)` expects `{1, 1, 1, 1, 1}`, and the comparison succeeds. The same happens if the formula copies the tiers in the wrong order, since five equal numbers look the same in any order.

I therefore want both helpers to use one shared array, `TIERS`, holding 0, 1, 2, 3 and 4. Now the forgetful formula gives `{1, 1, 1, 1, 1}` against an expected `{0, 1, 2, 3, 4}` and fails, and so does any swap of two families. I choose five different values over a pattern such as the bow-like `{0, 0, 2, 0, 0}`, because in that pattern four families could still trade places unnoticed. The tier is a plain `uint8_t`, and the comment already promises that it passes through unchanged, so 4 should be as good a value as 2.

Putting the tiers into the helpers is also better than adding one separate tier case. The cases compare the whole result, so every formula case built from `stats()` and `needs()` checks the tiers as well, including those whose item follows a special rule. None of their strength, agility, energy, command or level numbers has to move, because the tiers take no part in those figures.

One place relies on the old coincidence. The test for an unknown code compares against `needs(0, 0)`, and that was right only because `needs()` happened to carry the default tiers. After the change it would expect `{0, 1, 2, 3, 4}` for a code that has no entry, which is wrong. The expected value there is the default `ItemRequirements{}`: zeros, and tier 1 for each class. Writing it that way also states the rule directly, and it separates "no entry" from "an entry with small numbers".

The second gap is the table itself. That test builds its `ItemTable` from an empty `ItemEntries{}`, which shows what happens on a miss but says nothing about a hit. A lookup that compared only the group, or only the index, would go unseen there, because an empty table has no wrong entry to return.

So I add a table with four entries whose codes are chosen to be confusable. `{0, 1}` and `{0, 2}` share a group, while `{0, 1}` and `{1, 1}` share an index. `{1, 2}` is left out although both of its numbers occur in the table. A correct `find` returns a null pointer for it, and `requirements` gives the defaults. Each listed code must find an entry equal to the one put in.

The numbers in that test follow the formula that the strength and agility cases work with, 20 + base * 3 * L / 100, where L is the drop level plus 3 for each item level. Base 20 at drop level 10 gives 20 + 600 / 100 = 26, and base 40 gives 20 + 1200 / 100 = 32. If `{0, 2}` were answered from `{0, 1}`, the test would see 26 where it expects 32. At item level 5, L becomes 25 and base 20 gives 35, which shows that the item's own level reaches the formula through the table. The entry for `{1, 1}` has an agility base and no strength base, so a mix-up with `{0, 1}` changes two fields at once.

The table also has to hand on the pet arguments, which `requirements` takes beside the item. I give it a merle claw entry, `{13, 5}`, with no bases. Without a known pet it must ask for 200 command, and with a known pet of level 10 it must ask for 185 + 15 * 10 = 335. If the table dropped `pet_known` or `pet_level`, the second check would fail.

The third gap is the set of static functions over the built-in data. Here `skill_of` is held to 24 for `{4, 17}` and to 0 for the unknown `{15, 250}`, and nothing makes it agree with the other entries. I add a loop over the built-in entries that compares `skill_of` with the entry's own `skill`, and `get` with `requirements_of` over that entry at item levels 0 to 15. Typing expected numbers for the built-in items is the alternative, but that would copy the data into the test and break whenever the data legitimately changes.

Using `requirements_of` as the measure is fair only because the formula cases check it separately against worked numbers. The loop does not try to prove the formula again; it proves that `get` picks the right entry and passes the item on. I say so in the comment above `RequirementCase`, since a reader who meets the loop first could take it for a circular check. The loop would also pass on an empty table, so the test first asserts that the embedded data was not refused and that there are entries.

The last gap is `get_for`. The lines at the end of the pet test use only `claw`, so they would not notice if a pet's level leaked into another item that is looked up at the same place and slot. The header describes `get_for` as `get` with the pet level of (13,5) taken from the snapshot, so other codes should get the plain answer. I store a pet of level 10 at place 0, slot 3, and ask for each built-in code except the claw there. Each must get what the formula gives without a known pet.

In the same test I compare the claw's complete result with `get(claw, true, 10)`. A comparison of the `command` field alone cannot tell whether the level or the tiers went wrong on the way through `get_for`. This check also shows that the pet was really stored where the loop asks; otherwise the loop could pass simply because there was no pet to find.

For failures inside the loops, the message has to name the item, because the comparison by itself does not say which code was being tried. I stream the group and the index with a unary plus, so that these `uint8_t` values print as numbers and not as characters, and the built-in loop adds the item level. All of this uses functions that the table's header already declares, so no production code has to move.

@@ -1,4 +1,5 @@
-// The requirement formula, the pet level of the merle claw by place, and the weapon speeds.
+// The requirement formula, the answers of a table built by hand and of the built-in one, the pet
+// level of the merle claw by place, and the weapon speeds.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // requirements_of(), so they do not depend on the stored table, and they compare the whole result,
 // so a case about strength also fails on a wrong level. The later tests go through ItemTable,
 // where get() answers from the built-in entries and get_for() also takes the pet level from the
-// client state.
+// client state. Where a test runs over the whole built-in table it compares with
+// requirements_of(), which the formula cases hold to the worked numbers.
 struct RequirementCase {
   const char* name;
   ItemEntry entry;
@@ -26,18 +28,22 @@
   std::uint8_t pet_level = 0;
 };
 
+// A different tier for each class family. ItemRequirements starts with tier 1 for all of them, so
+// equal tiers of 1 would hide a result that lost the entry's tiers or mixed up their order.
+constexpr std::array<std::uint8_t, CLASS_FAMILIES> TIERS{0, 1, 2, 3, 4};
+
 // The arguments are not in the order of ItemEntry: the required level is second in the entry but
 // fifth here, so read a bare list of numbers against this signature.
 ItemEntry stats(std::uint16_t drop, std::uint16_t strength, std::uint16_t agility = 0, std::uint16_t energy = 0,
                 std::uint16_t required = 0, std::uint16_t command = 0) {
-  return {drop, required, strength, agility, energy, command, {1, 1, 1, 1, 1}, 0, 0};
+  return {drop, required, strength, agility, energy, command, TIERS, 0, 0};
 }
 
 // The class tiers are the ones stats() gives, so a case passes only if they come through
 // unchanged.
 ItemRequirements needs(std::uint16_t level, std::uint16_t strength, std::uint16_t agility = 0, std::uint16_t energy = 0,
                        std::uint16_t command = 0) {
-  return {level, strength, agility, energy, command, {1, 1, 1, 1, 1}};
+  return {level, strength, agility, energy, command, TIERS};
 }
 
 // In the harmony byte the upper four bits are the kind and the lower four its level: 0x3F is kind
@@ -106,12 +112,42 @@
   }
 }
 
+// The codes share a group or an index with each other, so a lookup that reads only half of the code
+// answers from the wrong entry.
+TEST(ItemRequirements, TableAnswersFromTheEntryOfTheCode) {
+  const ItemEntries entries{
+      {{0, 1}, stats(10, 20)},
+      {{0, 2}, stats(10, 40)},
+      {{1, 1}, stats(10, 0, 20)},
+      {{13, 5}, stats(0, 0)},
+  };
+  const ItemTable table{entries};
+  EXPECT_EQ(table.entries().size(), entries.size());
+  for (const auto& [code, entry] : entries) {
+    const ItemEntry* found = table.find(code);
+    ASSERT_NE(found, nullptr) << "item " << +code.group << "/" << +code.index;
+    EXPECT_EQ(*found, entry) << "item " << +code.group << "/" << +code.index;
+  }
+  EXPECT_EQ(table.requirements(make_item({.group = 0, .index = 1}), false, 0), needs(0, 26));
+  EXPECT_EQ(table.requirements(make_item({.group = 0, .index = 1, .level = 5}), false, 0), needs(0, 35));
+  EXPECT_EQ(table.requirements(make_item({.group = 0, .index = 2}), false, 0), needs(0, 32));
+  EXPECT_EQ(table.requirements(make_item({.group = 1, .index = 1}), false, 0), needs(0, 0, 26));
+  // The pet arguments reach the formula too.
+  const auto claw = make_item({.group = 13, .index = 5});
+  EXPECT_EQ(table.requirements(claw, false, 0), needs(0, 0, 0, 0, 200));
+  EXPECT_EQ(table.requirements(claw, true, 10), needs(0, 0, 0, 0, 335));
+  // Group 1 and index 2 are both in the table, but not together.
+  EXPECT_EQ(table.find({1, 2}), nullptr);
+  EXPECT_EQ(table.requirements(make_item({.group = 1, .index = 2}), false, 0), ItemRequirements{});
+}
+
 TEST(ItemRequirements, UnknownCodeHasNoRequirementsAndFitsEveryClass) {
   const ItemTable empty{ItemEntries{}};
-  // An unlisted code gives zeros and tier 1 for each class, from an empty table as well as from
-  // the built-in one.
-  EXPECT_EQ(empty.requirements(make_item({.group = 9, .index = 200, .level = 5}), false, 0), needs(0, 0));
-  EXPECT_EQ(ItemTable::get(make_item({.group = 15, .index = 250}), false, 0), needs(0, 0));
+  // An unlisted code gives the default requirements, zeros and tier 1 for each class, from an
+  // empty table as well as from the built-in one.
+  EXPECT_EQ(empty.find({9, 200}), nullptr);
+  EXPECT_EQ(empty.requirements(make_item({.group = 9, .index = 200, .level = 5}), false, 0), ItemRequirements{});
+  EXPECT_EQ(ItemTable::get(make_item({.group = 15, .index = 250}), false, 0), ItemRequirements{});
   EXPECT_EQ(ItemTable::skill_of({15, 250}), 0);
 }
 
@@ -122,6 +158,21 @@
   const ItemRequirements bow = ItemTable::get(make_item({.group = 4, .index = 17}), false, 0);
   EXPECT_EQ(bow.class_tiers, (std::array<std::uint8_t, 5>{0, 0, 2, 0, 0}));
   EXPECT_EQ(ItemTable::skill_of({4, 17}), 24);
+}
+
+// get() and skill_of() must answer from the entry listed for the code, whatever the item's level.
+TEST(ItemRequirements, StaticAnswersAgreeWithEveryBuiltInEntry) {
+  // Without entries the loop would check nothing.
+  ASSERT_FALSE(ItemTable::built_in_error().has_value());
+  ASSERT_FALSE(ItemTable::built_in().entries().empty());
+  for (const auto& [code, entry] : ItemTable::built_in().entries()) {
+    EXPECT_EQ(ItemTable::skill_of(code), entry.skill) << "item " << +code.group << "/" << +code.index;
+    for (std::uint8_t level = 0; level <= 15; ++level) {
+      const auto item = make_item({.group = code.group, .index = code.index, .level = level});
+      EXPECT_EQ(ItemTable::get(item, false, 0), requirements_of(entry, item, false, 0))
+          << "item " << +code.group << "/" << +code.index << " of level " << +level;
+    }
+  }
 }
 
 // A known pet level gives 185 + 15 * level command, so 335 for level 10 and 215 for level 2. The
@@ -144,6 +195,22 @@
   for (std::uint8_t box = 2; box <= 6; ++box) EXPECT_EQ(ItemTable::get_for(snapshot, claw, box, 4).command, 200);
 }
 
+// Only the claw asks for the pet of its place. Any other item looked up where a pet is stored gets
+// the answer it has without one.
+TEST(ItemRequirements, StoredPetChangesTheClawAlone) {
+  ovrid_client::client::ClientState snapshot;
+  snapshot.pet_info[{0, 3}] = ovrid_client::world::PetEntry{{}, 10};
+  const auto claw = make_item({.group = 13, .index = 5});
+  // The whole result, and proof that the loop below asks at a place that does hold a pet.
+  EXPECT_EQ(ItemTable::get_for(snapshot, claw, 0, 3), ItemTable::get(claw, true, 10));
+  for (const auto& [code, entry] : ItemTable::built_in().entries()) {
+    if (code == claw.code()) continue;
+    const auto item = make_item({.group = code.group, .index = code.index});
+    EXPECT_EQ(ItemTable::get_for(snapshot, item, 0, 3), requirements_of(entry, item, false, 0))
+        << "item " << +code.group << "/" << +code.index;
+  }
+}
+
 TEST(WeaponSpeeds, EveryWeaponOfTheTableWithItsSpeed) {
   const auto speeds = ItemTable::weapon_speeds();
   ASSERT_FALSE(speeds.empty());
